A pause that overlaps with the help card or with closing the window leaves the player misinformed or stuck. If the pause ends while the card is still open, the window says "Resumed" although the card still holds the machine. If the window is closed, or the program ends, during a pause, the pause notice stays up as if the game were still held. After a close request, P, Pause or F1 can still hold the closing screen. "Resumed" should appear only when the machine really goes on, and once closing has begun those keys should do nothing.

The machine can be held for more than one reason at a time. `SendPause` tells it to hold while the player has pressed P, while the window is minimised, or while the help card is open, so ending one of these does not necessarily let the machine go on. The notices do not follow that rule. Both the P case and `ResumeFromMinimised` show "Resumed" as soon as their own reason ends, without looking at `cardOpen_`.

Take a player who presses P, then F1, then P again. At the second P, `paused_` goes from true to false while `cardOpen_` is true. `SendPause` changes nothing for the machine, because the card still holds it, yet the present code shows "Resumed" over a game that is standing still. With the change, the same key takes the held "Paused: P resumes" notice away and shows nothing in its place. The open card already explains why the game is not moving. With the card closed, the second P shows "Resumed" exactly as it does now.

The second problem is the lifetime of the pause notice. P uses `overlay_.Hold`, which keeps a text until `Clear` is called for its kind. `Close` resets `paused_` and the other pause flags, and the Close event ends the pause on the machine, but nothing touches the overlay. A player who pauses and then closes the window therefore sees "Paused: P resumes" on top of the closing screen. `LetGo` has the same gap. If P is pressed just as the program ends, the flags are reset and the notice is left standing over the closing notice. Both functions now clear `Overlay::Kind::Pause` next to the flags it describes.

The third problem is related, because that stale notice invites the player to press P. After `Close`, `paused_` is false, so P sets it to true and sends a new Pause with value 1. The machine then probably holds the closing screen, and a further click on the close button does nothing because `closeSent_` is already set. F1 gets to the same place by opening the card. I make both cases break out when `closeSent_` is true, before any state changes. Minimising during closing must not pause either. That path probably has its own check already, but this is worth confirming.

I considered a single test at the top of the key handler that drops every key once closing has begun. That would be shorter, but it would also take away mute, speed, fullscreen and screenshots during the closing screen, and none of those hold the machine. Guarding only the two cases that can hold it keeps the rest as it is. I also considered deriving the notice inside `SendPause`, but it serves the card as well, and opening or closing the card would then start producing pause notices that players do not get today.

The two places that say "Resumed" need the same decision, so I put it in a small function beside `ButtonBit` that takes the overlay and whether the card is open. A private member would need a declaration in the header, and the function needs no other state. When the card closes after such a pause, I leave the closing silent: the card going away and the game moving again are enough, and it matches how the card closes without a pause.

Clearing by kind has one side effect. If the window is closed within two seconds of a resume, the "Resumed" text disappears early, which is harmless because the closing screen follows. Notices of other kinds, such as a saved screenshot, are not affected. If there is no pause notice, clearing has nothing to take away, so an ordinary close looks the same as before.

Tests should check `Notice()` and the queued input together. P, F1, P should leave no "Resumed" and send no Pause 0 until the card closes. Minimising with the card open and then pressing a key should behave the same way. P followed by a close event should leave no pause notice, and P or F1 after that should queue no Pause and leave `Card()` empty. A plain P, P should still show "Resumed".

@@ -16,8 +16,11 @@
 //   title     - speed, pause, mute, how to release the mouse, where a screenshot went, why the
 //               recording stopped
 //   overlay   - the same drawn over the picture, the newest one, for two seconds after each
-//               change and all through a pause, so it shows in fullscreen too
-//   close     - the window's close button (and SIGINT/SIGTERM) ends the program at its next step
+//               change and all through a pause, so it shows in fullscreen too; "Resumed" only when
+//               the help card does not hold the machine still
+//   close     - the window's close button (and SIGINT/SIGTERM) ends the program at its next step,
+//               and a pause with its notice; from then on P, Pause and F1 do nothing, so that
+//               the closing screen is not held
 //   replay    - while a recorded flight plays, the mouse is not passed on
 //   shots     - Ctrl+F5 asks the machine for its picture; the window thread saves it
 #include "hosts/window/controls.h"
@@ -47,6 +50,16 @@
 constexpr auto kFullscreenGrace = std::chrono::milliseconds(1500);
 constexpr int kCardColumns = 76;  // letters of a line of the help card
 constexpr const char* kHint = "F1: how to fly";
+
+// Tells that a pause (by P, or while minimised) is over. While the help card is open the machine
+// is held all the same: then the pause's notice is only taken away.
+void ShowResumed(Overlay& overlay, bool cardOpen) {
+  if (cardOpen) {
+    overlay.Clear(Overlay::Kind::Pause);
+  } else {
+    overlay.Show(Overlay::Kind::Pause, "Resumed", Overlay::Clock::now());
+  }
+}
 
 int ButtonBit(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -164,6 +177,7 @@
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   switch (key.keysym.sym) {
     case SDLK_F1:
+      if (closeSent_) break;  // the card would hold the closing screen
       if (cardOpen_) {
         CloseCard();
       } else {
@@ -203,12 +217,13 @@
     }
     case SDLK_p:
     case SDLK_PAUSE:
+      if (closeSent_) break;  // a pause would hold the closing screen
       paused_ = !paused_;
       SendPause();
       if (paused_) {
         overlay_.Hold(Overlay::Kind::Pause, "Paused: P resumes");
       } else {
-        overlay_.Show(Overlay::Kind::Pause, "Resumed", Overlay::Clock::now());
+        ShowResumed(overlay_, cardOpen_);
       }
       break;
     case SDLK_m:
@@ -308,12 +323,16 @@
   // Over the closing notice, no pointer: the game draws its cursor on graphics screens only.
   SDL_ShowCursor(SDL_DISABLE);
   paused_ = pausedWhileMinimised_ = cardOpen_ = machinePaused_ = false;
+  // The player may have paused just as the program ended: that notice is held until cleared.
+  overlay_.Clear(Overlay::Kind::Pause);
 }
 
 void Controls::Close() {
   if (closeSent_) return;
   closeSent_ = true;
   paused_ = pausedWhileMinimised_ = cardOpen_ = machinePaused_ = false;
+  // The pause ends here, and so does its notice, which would stand over the closing screen.
+  overlay_.Clear(Overlay::Kind::Pause);
   link_.Send({InputEvent::Kind::Close});  // ends a pause too
 }
 
@@ -390,7 +409,7 @@
 void Controls::ResumeFromMinimised() {
   paused_ = pausedWhileMinimised_ = false;
   SendPause();
-  overlay_.Show(Overlay::Kind::Pause, "Resumed", Overlay::Clock::now());
+  ShowResumed(overlay_, cardOpen_);
 }
 
 void Controls::TakeRecordingFailure() {
